The flashing engine tells its owner about warnings, success, device bar visibility and device progress through optional callbacks. Today every place that sends such a notification spells out the same check that the callback is set, followed by the call, so the callback's name is written twice each time. A slip in one copy could test one callback and call another, or call one that is unset. The rule for optional callbacks should be stated once, with each notification reading as a single statement. What the owner receives, and when, must stay as it is.

There are six calls to postToMessageThread that notify the owner, and they all have the same shape. Each passes a lambda that takes a FirmwareFlasher&, compares one std::function member with nullptr, and calls that member if it is set. Only the member and its arguments differ: onWarning and onDeviceBarVisibilityChanged are used twice each, and onSuccess and onDeviceProgress once each. That makes thirty lines to express six short facts.

The cost is more than length. Every lambda names its callback twice, once in the check and once in the call, and nothing ties the two names together. If someone copies the block for a new notification and changes only one name, it still compiles when the arguments fit. An owner that leaves the called member empty would then get std::bad_function_call on the message thread. The blocks also interrupt the state handling around them: in the finishing case, five lines of notification sit between sending the finish command and the comment on why setting idle ends the update.

I want one function that takes the callback and its arguments and returns the function to post. A pointer to member fits well, because the posted function already receives the flasher as a parameter. With &FirmwareFlasher::onSuccess, the helper can find the member on that flasher when the call runs. The four callbacks are public members of the class, so a template in the anonymous namespace can reach them, and the class declaration does not have to change. A private member function would do the same job, but it would need a new declaration in the header for something that needs no private access.

The moment of the check matters. It would be shorter to test the callback before posting and skip the post when it is unset, but that changes behaviour: a callback assigned between the post and its delivery would be missed, and one cleared in that interval would be called empty. It would also read the std::function from whichever thread takes the step, whereas the owner's callbacks are meant to be used on the message thread. So the helper only stores the pointer to member, and both the comparison and the call stay inside the returned lambda.

The arguments need the same care, because the posted function outlives the caller's scope. The helper takes them by value and captures them by copy. In handleUpdateFailure, reason is a const juce::String&, and the parameter pack deduces a plain juce::String from it, so the lambda owns its copy just as the present [reason] capture does. The two literals for the missing MIDI output are deduced as const char* and point to static storage. They become juce::String when onWarning is called, as they do now. With onSuccess the pack is empty, and the call has no arguments.

Take a progress report whose value is 0.25. At present the lambda captures 0.25 and, if onDeviceProgress is set when it runs, calls onDeviceProgress (0.25); if it is unset, nothing happens. With the helper, the captured argument is the same double, and both outcomes are the same. Likewise, a failure with the reason "no reply" gives onWarning the title "Firmware Update Failed" and the message "no reply" under both forms.

The order of work around each call must not move either. The missing-output warning is still posted after startRequested is cleared and before the return. The success notification still follows the finish command, and the failure warning still comes after failureReason is stored and watchdogSuppressed is cleared. I replace each postToMessageThread statement where it stands, so none of these sequences changes, and postToMessageThread still receives a std::function of the same type.

Since nothing observable should differ, the present tests should pass as they are. If I add any, the useful ones are about the optional callbacks: an update that fails with onWarning unset must deliver nothing and not throw, and an onWarning assigned after the failure but before the message loop runs must still receive both strings. The second pins down the late lookup, which is the detail a later simplification of the helper could most easily lose.

@@ -18,6 +18,19 @@
     // How often run checks the time-outs, so a time-out is noticed at most about this much after
     // its limit.
     constexpr int timeoutWatchPeriodMs = 50;
+
+    // Makes the function that postToMessageThread runs to notify the owner through one of its
+    // callbacks. The callback is looked up only when that function runs, and skipped if it is not
+    // set then; the arguments are kept by value until that time.
+    template <typename Callback, typename... Arguments>
+    std::function<void (FirmwareFlasher&)> callIfSet (Callback FirmwareFlasher::* callback, Arguments... arguments)
+    {
+        return [callback, arguments...] (FirmwareFlasher& flasher)
+        {
+            if (flasher.*callback != nullptr)
+                (flasher.*callback) (arguments...);
+        };
+    }
 }
 
 // An empty clock falls back to the wall clock in milliseconds; now() and waitingSince both use
@@ -246,11 +259,7 @@
         // With the request cleared, isUpdating turns false and run's loop ends at once.
         startRequested = false;
 
-        postToMessageThread ([] (FirmwareFlasher& flasher)
-        {
-            if (flasher.onWarning != nullptr)
-                flasher.onWarning ("Error", "MIDI output not available");
-        });
+        postToMessageThread (callIfSet (&FirmwareFlasher::onWarning, "Error", "MIDI output not available"));
         return;
     }
 
@@ -263,11 +272,7 @@
     deviceProgress = 0.0;
     failureReason = {};
 
-    postToMessageThread ([] (FirmwareFlasher& flasher)
-    {
-        if (flasher.onDeviceBarVisibilityChanged != nullptr)
-            flasher.onDeviceBarVisibilityChanged (false);
-    });
+    postToMessageThread (callIfSet (&FirmwareFlasher::onDeviceBarVisibilityChanged, false));
 
     totalBlocks = FirmwareProtocol::getNumBlocks (image.getSize());
     link.resetState();
@@ -312,11 +317,7 @@
         case finishing:
             sendSysExFirmwareCommand (FirmwareProtocol::buildSimpleCommand (FirmwareProtocol::finishCommand));
 
-            postToMessageThread ([] (FirmwareFlasher& flasher)
-            {
-                if (flasher.onSuccess != nullptr)
-                    flasher.onSuccess();
-            });
+            postToMessageThread (callIfSet (&FirmwareFlasher::onSuccess));
 
             // Setting idle ends the update: isUpdating turns false, the thread's loop exits, and
             // later replies are ignored.
@@ -433,11 +434,7 @@
             // reply.
             waitingSince = now();
 
-            postToMessageThread ([] (FirmwareFlasher& flasher)
-            {
-                if (flasher.onDeviceBarVisibilityChanged != nullptr)
-                    flasher.onDeviceBarVisibilityChanged (true);
-            });
+            postToMessageThread (callIfSet (&FirmwareFlasher::onDeviceBarVisibilityChanged, true));
             break;
 
         case idle:
@@ -470,11 +467,7 @@
     deviceProgress = value;
     waitingSince = now();
 
-    postToMessageThread ([value] (FirmwareFlasher& flasher)
-    {
-        if (flasher.onDeviceProgress != nullptr)
-            flasher.onDeviceProgress (value);
-    });
+    postToMessageThread (callIfSet (&FirmwareFlasher::onDeviceProgress, value));
 }
 
 void FirmwareFlasher::handleUpdateFailure (const juce::String& reason)
@@ -484,11 +477,7 @@
     failureReason = reason;
     link.watchdogSuppressed = false;
 
-    postToMessageThread ([reason] (FirmwareFlasher& flasher)
-    {
-        if (flasher.onWarning != nullptr)
-            flasher.onWarning ("Firmware Update Failed", reason);
-    });
+    postToMessageThread (callIfSet (&FirmwareFlasher::onWarning, "Firmware Update Failed", reason));
 }
 
 void FirmwareFlasher::setFlashState (FlashState newState)
